The pen's knowledge of its line styles is scattered as bare numbers. The host number of a style, the length of one repeat and the rule that style 9 leaves cap, join and extra out of the comparison each sit in a different function. The range 1 to 8 is even written twice, once for each direction of the host mapping. Someone who changes a style can miss one of these places, and the build says nothing. Please gather these facts in one place and have the build fail if a drawable style would not survive the trip to the host form and back. Results must stay as they are.

Three separate pieces of code each hold part of what a line style means. `host_line_style` and `pen_line_style` translate between the pen's number and the host's, the switch in `GetPatternLength` knows how long one repeat is, and `IsSame` knows that style 9 ignores `cap`, `join` and `extra`. Nothing connects them except the plain integers they all use, so a reader who wants to know what style 5 is has to collect the answer from several functions.

The host mapping is the most fragile part. `host_line_style` tests `style >= 0 && style <= 8`, and `pen_line_style` tests `host_style >= 1 && host_style <= 8`. These two conditions are meant to be inverses for the styles that draw, but that is only true because somebody kept them in step. If one bound changes and the other does not, a pen written to a host record comes back with a different style, and the compiler has no reason to complain.

I want a single table indexed by pen style, with one row for each style from 0 to 9. A row holds the host number, the repeat length counted in pen widths, and whether the ends take part in the comparison. The functions then ask the table instead of each deciding for itself. The rows are short enough to read as a definition of the styles, which the present code does not offer anywhere.

I considered leaving the switch and merely naming the numbers with an enumeration. That would make each function read better, but the facts would stay in separate functions and the two directions of the mapping would still be written twice. I also do not want to put an enumeration into the class interface, because callers construct pens with a plain `int32_t` style and that has to keep working. The table is private to the implementation, so no caller has to change.

Styles outside 0 to 9 need deliberate treatment, because a damaged stored pen can carry one. Today such a style maps to host style 0, takes the default branch of the switch and so has length 0, and is compared with `cap`, `join` and `extra` included. I keep exactly that with a separate `kUnknownLine` row, which `find_line_style` returns when the index is out of range. Reusing the row of style 9 would be wrong, since that row has a repeat of one width and ignores the ends.

The existing warning about a style of 300 still matters. If it were cast straight to `uint8_t` it would become 44, which is more than four bits and would spill into the join. With the table, 300 fails the range test in `find_line_style` before any narrowing happens, so `ToHostPen` receives host style 0 as it does now. The host numbers in the table are small constants, and the compile-time check also insists that each one for a drawable style fits the low four bits.

For the reverse direction I search the table for the row whose `host_style` matches, rather than write the range a second time. The search has to begin after style 0, because styles 0 and 9 share host number 0 and a host record with 0 must read as style 9. Host numbers 1 to 8 find their own rows, 0 finds row 9, and 9 to 15 match nothing and fall back to style 9. These are the answers the present conditional gives. The loop visits at most nine rows, which is negligible next to the rest of the conversion.

That shared host number also means that a style 0 pen does not come back as style 0: it goes out as host 0 and returns as style 9. This is how the mapping behaves already, and old chart records depend on what these bytes mean, so I leave it alone. The compile-time check therefore covers styles 1 to 9 and deliberately says nothing about style 0. I would rather state this in the comment beside the check than let someone assume that the trip is lossless for all ten.

Making `pen_line_style` a `constexpr` function is what allows the check to run during the build. A small function goes through the drawable rows, converts each host number back, and a `static_assert` demands that the original style results. If somebody gives two drawable styles the same host number, or one that does not fit, the build stops at the table. A unit test could catch the same mistake, but only later and further from the cause.

`GetPatternLength` needs a little care. Multiplying by the table's factor gives the same result as the switch for the styles that draw, since 1 times `width` is `width`. For a factor of 0 a bare multiplication would not be equivalent: an infinite width would give NaN and a negative width would give negative zero, while the switch returns a plain 0. I therefore return 0 explicitly when the factor is 0.

Take a pen of style 5 and width 2. Now the switch reaches the shared branch for 2, 5 and 8 and returns 14; with the table, row 5 has a factor of 7 and the product is again 14. Its host number is 5 under the range test and 5 from the row. With style 300 and the same width, the switch falls to the default and returns 0 and the host number is 0; with the table, `kUnknownLine` supplies 0 for both. A host style of 12 reads as 9 in either form.

In `IsSame`, the early answer for two pens without a line has to stay ahead of everything else, because they are equal whatever the other members hold. After that, the test for style 9 becomes a question to the row, and the final comparison stays the same for everything else. Two pens of style 9 that differ only in `cap` are still equal, and two pens of style 2 that differ only in `cap` are still different. A pen of style 1 and one of style 9 still differ, since the styles are compared first.

`SetScaled` uses the number 0 in the same sense as `IsSame`, namely a pen that draws no line. I give that number the name `kNoLine` and use it in both, so that switching the line off reads as what it is. The condition on the factor and the scaling of the two colours are unchanged. The join and cap bits in `ToHostPen` also stay as they are, because they do not depend on the style.

A test should pin the outcome and not the table. For each style from -1 to 10 it can check the repeat length at a width of 2, and for each host style from 0 to 15 the pen style that `FromHostPen` produces. The program's tests already check pattern lengths by style and host records for ordinary and negative styles, so those expectations should hold without adjustment. I would add a comparison of two style 9 pens with different caps next to a style 2 pair, because that is the one row property that neither the repeat length nor the host conversions exercise.

@@ -1,12 +1,13 @@
 /*
  * Defines the shared constant pens and the pen's copying, comparison, scaling and storage. The
- * host form packs style, join and cap into one byte, with the style passing through the two
- * mapping functions. The archive form keeps them as three shorts and also holds extra, which the
- * host form lacks.
+ * host form packs style, join and cap into one byte, with the style renumbered through the table
+ * of line styles below. The archive form keeps them as three shorts and also holds extra, which
+ * the host form lacks.
  */
 #include "vt/graphics/pen.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "vt/base/numbers.h"
 
@@ -19,18 +20,59 @@
 
 namespace {
 
-// Pen style 9 is the host's style 0. A style outside 0 to 9 (a damaged
-// stored pen) draws as style 0 too.
-uint8_t host_line_style(int32_t style) {
-  // The range is tested before the cast: a style of 300 would become 44 and spill into the join
-  // bits.
-  return style >= 0 && style <= 8 ? static_cast<uint8_t>(style) : 0;
+// What the pen's functions ask about one line style.
+struct LineStyle {
+  uint8_t host_style;      // the host's number for it, at most 15
+  int32_t pattern_widths;  // one repeat of the line in pen widths, 0 for none
+  bool compares_ends;      // whether IsSame looks at cap, join and extra
+};
+
+// The pen style that draws nothing, and the one that stands for the host's style 0.
+constexpr int32_t kNoLine = 0;
+constexpr int32_t kHostZeroLine = 9;
+
+// Indexed by pen style.
+constexpr LineStyle kLineStyles[] = {
+    {0, 0, false},  // 0, no line: IsSame answers before it asks about the ends
+    {1, 1, true},   // 1
+    {2, 7, true},   // 2
+    {3, 5, true},   // 3
+    {4, 5, true},   // 4
+    {5, 7, true},   // 5
+    {6, 5, true},   // 6
+    {7, 5, true},   // 7
+    {8, 7, true},   // 8
+    {0, 1, false},  // 9, the host's style 0
+};
+constexpr int32_t kLineStyleCount = std::ssize(kLineStyles);
+
+// Stands for every style outside the table (a damaged stored pen). Its host style is 0: a style
+// of 300 cast to a byte would become 44 and spill into the join bits.
+constexpr LineStyle kUnknownLine{0, 0, true};
+
+constexpr const LineStyle &find_line_style(int32_t style) {
+  return style >= 0 && style < kLineStyleCount ? kLineStyles[style] : kUnknownLine;
 }
 
-// Host styles 1 to 8 are the pen's; 0 and 9 to 15 read as style 9.
-int32_t pen_line_style(uint8_t host_style) {
-  return host_style >= 1 && host_style <= 8 ? host_style : 9;
+// The pen style of a host style. The search passes over style 0, which shares its host number with
+// style 9; host styles missing from the table read as style 9 too.
+constexpr int32_t pen_line_style(uint8_t host_style) {
+  for (int32_t style = kNoLine + 1; style < kLineStyleCount; style++) {
+    if (kLineStyles[style].host_style == host_style) return style;
+  }
+  return kHostZeroLine;
 }
+
+// Whether styles 1 to 9 fit the host's four bits and come back from them as themselves. Style 0
+// does not: it comes back as style 9.
+constexpr bool drawn_styles_survive_host_form() {
+  for (int32_t style = kNoLine + 1; style < kLineStyleCount; style++) {
+    const uint8_t host_style = kLineStyles[style].host_style;
+    if (host_style > 0x0F || pen_line_style(host_style) != style) return false;
+  }
+  return true;
+}
+static_assert(drawn_styles_survive_host_form());
 
 }  // namespace
 
@@ -49,32 +91,20 @@
 bool VtPen::IsSame(const VtPen &other) const {
   if (style != other.style) return false;
   // Pens of style 0 are equal whatever their other members hold.
-  if (style == 0) return true;
+  if (style == kNoLine) return true;
   const bool drawn_alike = width == other.width && !colour.Differs(other.colour) &&
                            !backColour.Differs(other.backColour) && pattern == other.pattern;
   // Style 9 leaves cap, join and extra out of the comparison. Styles 1 and 9 still differ from
   // each other.
-  if (style == 9) return drawn_alike;
+  if (!find_line_style(style).compares_ends) return drawn_alike;
   return drawn_alike && cap == other.cap && join == other.join && extra == other.extra;
 }
 
 float VtPen::GetPatternLength() const {
-  switch (style) {
-    case 1:
-    case 9:
-      return width;
-    case 2:
-    case 5:
-    case 8:
-      return 7 * width;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      return 5 * width;
-    default:
-      return 0;
-  }
+  const int32_t widths = find_line_style(style).pattern_widths;
+  // Not left to the product, which is NaN for 0 times an infinite width.
+  if (widths == 0) return 0;
+  return widths * width;
 }
 
 void VtPen::SetScaled(const VtPen &other, int32_t factor) {
@@ -82,8 +112,8 @@
   // The factor changes only the colours, never the width. A negative factor switches the pen to
   // style 0 and leaves the colours as copied.
   if (factor < 0) {
-    style = 0;
-  } else if (style != 0) {
+    style = kNoLine;
+  } else if (style != kNoLine) {
     colour.Scale(factor);
     backColour.Scale(factor);
   }
@@ -97,7 +127,7 @@
   // Bits 0 to 3 hold the style, 4 and 5 the join, 6 and 7 the cap. Style 2, join 1 and cap 2 give
   // 2 + 16 + 128 = 146.
   record->style_bits =
-      static_cast<uint8_t>(host_line_style(style) | (join & 3) << 4 | (cap & 3) << 6);
+      static_cast<uint8_t>(find_line_style(style).host_style | (join & 3) << 4 | (cap & 3) << 6);
   record->width = vt_truncate_to_int(width);
 }
 
